When the desktop's notification service restarts while Velto is running, Velto keeps using the ids that the old service handed out. The new service may have given the same id to another program, so a later show can overwrite that program's notification and a close can dismiss it. After a restart, a show should appear as a fresh notification, and a close should leave other programs' notifications alone.

An id returned by Notify only means something to the service process that issued it. At present the entry keeps the number in `serverId` and nothing about who gave it, while `send` and `closeNow` both address `kService`, the well-known name. Whichever process owns that name now receives the old number. Ids are reused across shows in practice: the Pro Tools import shows two texts under `kImportMainNotificationId`, so a restart between them is enough to cause the problem.

Suppose the service at the bus address `:1.42` answers 7, then exits, and its successor at `:1.90` gives 7 to another program. With the present lines, the next show sends 7 to `:1.90` and replaces the other program's notification, and a close sends CloseNotification with 7 and dismisses it. With the new lines both calls go to `:1.42`. The close finds nobody there and has no effect. The show comes back with a `ServiceUnknown` error, after which the entry is reset and the same text goes to `kService` with a zero id, so `:1.90` shows a new notification.

The sender of the reply is already available through `reply.reply().service()`, so I store it as `owner` beside the id. The alternative is to ask the bus for the current owner before each show, but a blocking query would make callers wait, and an asynchronous one adds a round trip every time and still leaves a gap between the check and the call. Addressing the issuing process directly closes that gap, because the bus does not give a unique name to a later connection. Some connections report no sender, for example a direct peer connection, and `address` then falls back to `kService`, which is what is used now.

The handler has to respect requests that arrive while the failed call is outstanding. If a newer show is parked in `nextShow`, that text goes out instead of the old one. If a close is parked, the reset id makes `closeNow` return without calling anything. The retry cannot loop: it happens only when `owner` is set, and `owner` is cleared first, so a second failure at `kService` is logged as before. Other errors, such as a missing reply, keep the stored id and owner, since they do not prove that the process has gone. If it has, the next show under that id gets `ServiceUnknown` and recovers then.

A test should put a fake service on a bus, show once, and replace the fake with one on a new connection. The second show should reach the new fake with a zero id and the right text, and a third should carry the id the new fake returned. A close after the replacement should not reach the new fake at all. A show or close parked during the failed call deserves its own case, and two shows against one live service must still replace as they do now.

@@ -36,6 +36,11 @@
     // Zero until the service has answered a show; sent as the id to replace, zero asks for a new
     // notification.
     uint serverId = 0;
+    // The bus address of the service process that gave serverId. The id means nothing to another
+    // process, so a service started later under the same name must not be sent it.
+    QString owner;
+    // Where calls about this entry go: to the id's owner, or to whoever has the name if none is known.
+    QString address() const { return owner.isEmpty() ? kService : owner; }
     bool waiting = false;
     std::optional<QPair<QString, QString>> nextShow;
     bool closeNext = false;
@@ -80,11 +85,11 @@
 void FreedesktopNotifications::send(QDBusConnection bus, QString appId, std::shared_ptr<QHash<int, Entry>> entries,
                                     int id, QString title, QString body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    Entry &entry = (*entries)[id];
+    QDBusMessage call = QDBusMessage::createMethodCall(entry.address(), kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     if (!appId.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), appId);
-    Entry &entry = (*entries)[id];
     // If the service answered 7 before, 7 goes out here and that notification is replaced. The
     // final -1 leaves the display time to the service.
     call << QStringLiteral("Velto") << entry.serverId << QString() << title << body << QStringList() << hints
@@ -94,15 +99,24 @@
     // Everything is captured by value and `this` is left out, since the object may be destroyed
     // before the answer comes.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [bus, appId, entries, id](QDBusPendingCallWatcher *w) {
+                     [bus, appId, entries, id, title, body](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          QDBusPendingReply<uint> reply = *w;
                          Entry &entry = (*entries)[id];
                          entry.waiting = false;
-                         if (reply.isError())
+                         if (!reply.isError()) {
+                             entry.serverId = reply.value();
+                             entry.owner = reply.reply().service();
+                         } else if (!entry.owner.isEmpty() && reply.error().type() == QDBusError::ServiceUnknown) {
+                             // The process that gave the id has left the bus. Forget both and show
+                             // this text anew, unless a later one is parked already.
+                             entry.serverId = 0;
+                             entry.owner.clear();
+                             if (!entry.nextShow)
+                                 entry.nextShow = qMakePair(title, body);
+                         } else {
                              logDebug(QStringLiteral("Could not show notification: ") + reply.error().message());
-                         else
-                             entry.serverId = reply.value();
+                         }
                          if (entry.closeNext) {
                              entry.closeNext = false;
                              closeNow(bus, entries, id);
@@ -120,12 +134,13 @@
 {
     // Removing the entry makes a later show under this id start from zero. Zero here means no show
     // succeeded, so there is nothing to close.
-    const uint serverId = entries->take(id).serverId;
-    if (serverId == 0)
+    const Entry entry = entries->take(id);
+    if (entry.serverId == 0)
         return;
+    // If the owner has left the bus, the call fails there and closes nothing.
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << serverId;
+        QDBusMessage::createMethodCall(entry.address(), kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << entry.serverId;
     bus.asyncCall(call);
 }
 
